The idle benchmark always measures for five seconds, and any argument given to it is silently ignored. Over so short a time a single clock tick is a visible share of a core, so small differences in the utime+stime column are lost. Let the user name the length of the measurement as one optional argument, in whole seconds from 1 to 3600. The `sleep` baseline must stay alive for the whole of the chosen time. Without an argument the benchmark still measures for five seconds. Anything else should print a usage message and fail before measuring starts.

The length of the measurement is a compile-time constant, `kWindow`, set to five seconds, and `main` takes no parameters. Whoever wants a longer run has to change the source and rebuild. Passing a number on the command line does not help either: the program starts, ignores the number and measures for five seconds, which is worse than a refusal because it looks as if it had worked.

The length matters because of what is counted. `CpuReading::ticks` holds utime + stime in whole clock ticks. On a system with the typical 100 ticks per second, one tick is 10 ms, and 10 ms over five seconds is 0.2 per cent of a core. So the utime+stime column moves in steps of 0.2, which is coarse beside a target of under one per cent. Over 60 seconds the same tick is about 0.017 per cent. The scheduler's nanosecond count is finer already, but a longer window also evens out rare wake-ups there.

I keep five seconds as the default and let a single positional argument replace it. A named option such as a `--seconds` flag would need more parsing for no gain, since there is just one thing to set. An environment variable would be easy to leave set by accident, and a wrong value in it would be harder to notice. Simply raising the constant would make every ordinary run slower for the sake of the occasional precise one.

The less obvious part is the baseline. The second session runs `sleep 60`, and it starts before zelpo has received its Enter key and before the wait for the menu, which may take up to ten seconds. For a five-second window 60 seconds is plenty. If the window became 60 seconds and this command stayed as it is, the baseline process would end before the window closed, and the second reading would be taken of a process that is gone. The sleep therefore has to grow with the window.

I derive its length as the window plus a fixed margin of 55 seconds. That number is chosen so that the default run still starts `sleep 60`, exactly as today, and it comfortably covers the ten-second menu limit and the short settling that follows. With the argument 60 the baseline becomes `sleep 115`. A very long fixed sleep would also work, but it would hide the relation between the two values, and the next person to raise the upper limit would have to rediscover it.

For parsing I use `std::from_chars`, because it reports both a failure and the place where it stopped, without exceptions or locale. The whole text must be consumed, so `60s` and `2.5` are refused instead of being read as 60 and 2. An empty argument is refused as well, since it contains no digits. A number too large for an `int` comes back as an error and takes the same path. Negative numbers do parse, but the range check rejects them.

The range is 1 to 3600 seconds. Zero has to be excluded because `ShareOfCore` divides by the measured wall time, and a window of practically no length would give meaningless percentages. An hour is far more than the tick resolution calls for, and the limit catches a value typed in milliseconds, such as 5000, which would otherwise leave the benchmark apparently hanging for well over an hour.

When the argument is wrong, or when there is more than one, the program prints a usage message to `stderr` and returns 1. The message takes the upper limit and the default from the constants, so those two cannot drift away from the code. The check comes first in `main`, before the temporary directory is created and before any tmux session starts, so a mistyped call leaves nothing to clean up. A status of 1 reads as an ordinary failure to measure; whatever status reports a missed CPU target should stay distinct from it, and that still has to be checked.

The calculation of the shares needs no change. The elapsed time is taken from `steady_clock` around the sleep, and the percentages are divided by that measured value and not by the nominal window, so they are right for any length. Apart from the baseline's length, only the `sleep_for` call that spans the measurement has to use the chosen window. The comment at the top speaks of five seconds twice, so it must now describe the default and the argument.

For a check, a run without arguments should still measure for about five seconds, and a run with 1 should finish its window in about one. The argument 60 deserves a real run, because that is where the old fixed baseline would have ended too early. The arguments 0, 3601, -5, `60s` and an empty string, as well as two arguments at once, should each give the usage message and status 1, while 1 and 3600 should be accepted as the ends of the range.

@@ -1,13 +1,21 @@
 // What waiting at the main menu costs: zelpo in tmux, the CPU time it uses
-// in five seconds at its main menu, as a share of one core, and how often it
-// woke, beside a `sleep` measured over the same five seconds.
+// while it waits there, as a share of one core, and how often it woke, beside
+// a `sleep` measured over the same time.
+//
+//   bench_idle       measures for five seconds
+//   bench_idle 60    measures for a minute
+//
+// utime and stime advance by whole clock ticks, so a longer window tells
+// smaller shares apart.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,7 +25,13 @@
 
 namespace {
 
-constexpr auto kWindow = std::chrono::seconds(5);
+// How long the two are measured, unless the command line says otherwise.
+constexpr std::chrono::seconds kDefaultWindow(5);
+constexpr std::chrono::seconds kLongestWindow(3600);
+
+// What the baseline sleeps beyond the window: it starts before zelpo has
+// reached its main menu, and must still be there when the window closes.
+constexpr std::chrono::seconds kSleepMargin(55);
 
 struct CpuReading {
   long ticks = 0;       // utime + stime, in clock ticks
@@ -60,9 +74,38 @@
   return {100.0 * ticks / wall.count(), 100.0 * nanos / wall.count()};
 }
 
+// The window named on the command line, in whole seconds; nothing if the text
+// is not a number from 1 to kLongestWindow.
+std::optional<std::chrono::seconds> ParseWindow(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWindow.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [seconds]\n"
+               "  seconds: how long to measure, a whole number from 1 to %lld (default %lld)\n",
+               program, static_cast<long long>(kLongestWindow.count()),
+               static_cast<long long>(kDefaultWindow.count()));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::chrono::seconds window = kDefaultWindow;
+  if (argc > 1) {
+    const auto given = argc == 2 ? ParseWindow(argv[1]) : std::nullopt;
+    if (!given) {
+      PrintUsage(argv[0]);
+      return 1;
+    }
+    window = *given;
+  }
+
   std::string pattern = (std::filesystem::temp_directory_path() / "zelpo-idle-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::fprintf(stderr, "no temporary directory\n");
@@ -74,7 +117,8 @@
   int status = 0;
   {
     TmuxSession zelpo({.command = {ZELPO_BINARY}, .dir = dir});
-    TmuxSession sleeper({.command = {"sleep", "60"}, .dir = dir});
+    const std::string sleepSeconds = std::to_string((window + kSleepMargin).count());
+    TmuxSession sleeper({.command = {"sleep", sleepSeconds}, .dir = dir});
     zelpo.Keys("Enter");  // past the intro, straight to the main menu
     if (!zelpo.WaitFor(" Which do you want to do? ", std::chrono::seconds(10))) {
       std::fprintf(stderr, "zelpo did not reach its main menu\n");
@@ -87,7 +131,7 @@
       const CpuReading zelpoBefore = ReadCpu(zelpoPid);
       const CpuReading sleepBefore = ReadCpu(sleepPid);
       const auto start = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(kWindow);
+      std::this_thread::sleep_for(window);
       const CpuReading zelpoAfter = ReadCpu(zelpoPid);
       const CpuReading sleepAfter = ReadCpu(sleepPid);
       const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
